Several navigation mesh file tests can pass without proving what they check, because the expected state is already there beforehand. A reload is counted on a mesh that still holds the saved grid, the over-limit links are refused by an already empty mesh, and a parser error can be left over from the previous text. Similar gaps affect the image each case loads, the byte-order comparison, records at their limits, emptying after a refusal, and what saving leaves in memory. Make these checks depend on the operation under test, without dropping any existing check.

The fault running through these tests is in the state they start from. A check that follows a load means something only if it would fail when the load did nothing. In several places here the mesh, the file on disk or the error string already satisfies the check before the call is made, so a broken loader or parser could get through.

The clearest example is the save under a new data name. The test fills the mesh with a 2 x 2 grid, saves it, loads it back into the same mesh and expects 4 nodes. The mesh holds those 4 nodes before Load runs. If Load returned true and left the mesh alone, the present check would still compare 4 with 4 and pass. I want the mesh emptied in between. The same do-nothing Load then gives 0 against 4 and fails, while a correct one gives 4 against 4. I also keep the number of links from before the save and compare it, since the node count says nothing about the second list.

The over-limit loop has the same weakness in its second round. The comment itself says that the mesh holds the full load before the first refusal. The round with one node too many starts from 100000 nodes, because kNavMeshMaxRecords is 100000, and its refusal empties the mesh. The round with one link too many then starts from 0 nodes, so its empty check passes whether or not the loader clears anything. It is also the round that refuses for a different reason, so it deserves a real check of its own.

For that loop I load the image at the limit again at the start of each round, rather than filling in a small grid. This keeps what the first round already proves, namely that a full mesh is cleared, and extends it to the second. I encode the image once before the loop, so the extra cost is one more load per round. I also add a dynamic link by hand and use ExpectEmpty in place of the single node check. ExpectEmpty covers the nodes, the links, the dynamic links and the bucket index flag.

The parser loop carries state in a string instead of a mesh. One error variable serves every bad text, and the check asks whether it begins with "line 1: ". Take "node 1 2 3" followed by "node 1 1 1 1 0 normal 40000 0". If the parser refused the second text but wrote no message, error would still hold the one from the first, and the check would pass. With error cleared at the top of each round, the same omission leaves an empty string, rfind does not return 0, and the check fails.

The files need the same care. LoadImage writes each image to the one name mesh.nmb, and Put reports nothing when a write fails. A case could therefore load the image of the case before it. Where neighbouring cases expect the same refusal text, that would go unnoticed. Reading the file back and comparing it with the bytes just handed in closes this. It has to be an EXPECT, because LoadImage returns bool and a fatal assertion needs a void function.

I considered giving each case its own file name instead. That would avoid stale images too, but the tests build their expected messages from the fixed path, so the names would have to be threaded through them. Comparing the bytes leaves the name alone, and it also catches a short write, which a fresh name would not.

The byte-order test compares the sizes of its two saved files with each other only. If neither file were written, both reads would probably give empty vectors, and 0 would equal 0. The rest of the test then works on expected, a copy of the little-endian bytes, probably at fixed offsets, which would run outside an empty vector. Requiring the little-endian file to equal the encoded sample first stops the test with a readable failure. It also makes sure that the expected big-endian bytes are derived from a correct image.

FillMesh exists so that a failed load can show that it emptied the mesh, but it relies on the flat grid helper for most of that. Whether the helper builds the bucket index still has to be checked; if it does not, the flag check in ExpectEmpty has nothing to catch. I make FillMesh start from Destroy, build the index itself, and expect nodes, links and the index flag to be present. Starting from Destroy matters because the limits test will now call it on a mesh that a previous case has loaded.

Two refusals outside the over-limit loop do not use FillMesh today: the big-endian twin, and the data name that cannot be opened. Both rely on a mesh that a load has left behind. A loaded mesh has no dynamic links, since the file format does not store them, so the dynamic link check in ExpectEmpty cannot fail there. Calling FillMesh before each of these loads gives every check in ExpectEmpty something to find. For the twin I call it before the log capture starts, so that the capture holds only what the load logs.

The limits test has a first case without records, run on a mesh that has never held any. Its counts compare 0 with 0 however Load behaves. Filling the mesh before every case fixes that, but it also creates a new coincidence: the fill holds 4 nodes, and the sample with one node added to it has 4 as well. Counts alone would then be weaker than today for that case, which currently follows a case with a different node count.

So I compare the records and not just their number. A fixture helper takes the description that the image is encoded from and checks the height, cells, sizes and normal of each node, and the ends and edge points of each link. A link range is compared only where the description gives one, because the encoder works out the others. Flags stay with the caller, since the loader clears the dynamic link bit and the existing loop already checks for that. The helper asserts both counts first, so its loops do not index past either list.

The saving test says that the mesh in memory keeps its flags, but it looks at node 0 only, although it sets the bit on nodes 0 and 1 and adds a dynamic link as well. Save is a const member, so I expect all three to survive. I check node 1 for kNavNodeCovered together with kNavNodeDynamicLinks, and the link for its ends and its width of 10.

All of this stays within the tests, and none of it asks the loader, the writer or the parser for new behaviour. The NavMesh interface promises an empty mesh after a failed Load and a replaced one after a success, and the new checks rest on that. What I want pinned down is that a Load, a write or a parse that quietly does nothing makes at least one of these tests fail.

@@ -116,14 +116,59 @@
         // messages from the path before any image is written.
         const std::string path = m_data.DataPath("mesh.nmb");
         m_data.Put("mesh.nmb", bytes);
+        // Put reports no failed write, and the image of the case before would then still lie under
+        // this name and be loaded in place of the new one.
+        EXPECT_EQ(ReadNavFileBytes(path), bytes);
         return m_mesh.Load(path.c_str());
     }
-    // Fills the mesh so that a failed load shows it was emptied.
+    // Fills the mesh so that a failed load shows it was emptied, and a successful one that it
+    // replaced what was there.
     void FillMesh() {
+        // Nothing of an earlier load may mix with the grid.
+        m_mesh.Destroy();
         navtest::FlatGrid(m_mesh, 0, 0, 2, 2, 0.0f);
         // The dynamic link is added by hand so that ExpectEmpty has something to find in that list
         // too if a failed load leaves it alone.
         m_mesh.m_dynamicLinks.push_back(NavDynamicLink{});
+        m_mesh.BuildBucketIndex();
+        // Each thing that ExpectEmpty looks for has to be there first, or its checks could not fail.
+        EXPECT_FALSE(m_mesh.m_nodes.empty());
+        EXPECT_FALSE(m_mesh.m_links.empty());
+        EXPECT_TRUE(m_mesh.m_bucketIndexBuilt);
+    }
+    // Compares the mesh with the description its image was encoded from. The node flags are left
+    // to the caller, because the loader does not take every bit from the file.
+    void ExpectRecords(const NavMeshDesc& desc) const {
+        ASSERT_EQ(m_mesh.m_nodes.size(), desc.nodes.size());
+        ASSERT_EQ(m_mesh.m_links.size(), desc.links.size());
+        for (size_t i = 0; i < desc.nodes.size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            const NavNode& node = m_mesh.m_nodes[i];
+            const NodeDesc& want = desc.nodes[i];
+            EXPECT_EQ(node.height, want.height);
+            EXPECT_EQ(node.cellX, want.cellX);
+            EXPECT_EQ(node.cellZ, want.cellZ);
+            EXPECT_EQ(node.sizeX, want.sizeX);
+            EXPECT_EQ(node.sizeZ, want.sizeZ);
+            EXPECT_EQ(node.normalX, want.normalX);
+            EXPECT_EQ(node.normalZ, want.normalZ);
+            // The encoder works out a range that the description leaves open.
+            if (want.firstLink) EXPECT_EQ(node.firstLink, *want.firstLink);
+            if (want.linkCount) EXPECT_EQ(node.linkCount, *want.linkCount);
+        }
+        for (size_t i = 0; i < desc.links.size(); ++i) {
+            SCOPED_TRACE("link " + std::to_string(i));
+            const NavLink& link = m_mesh.m_links[i];
+            const LinkDesc& want = desc.links[i];
+            EXPECT_EQ(link.from, want.from);
+            EXPECT_EQ(link.to, want.to);
+            EXPECT_EQ(link.edgeStart.x, want.start[0]);
+            EXPECT_EQ(link.edgeStart.y, want.start[1]);
+            EXPECT_EQ(link.edgeStart.z, want.start[2]);
+            EXPECT_EQ(link.edgeEnd.x, want.end[0]);
+            EXPECT_EQ(link.edgeEnd.y, want.end[1]);
+            EXPECT_EQ(link.edgeEnd.z, want.end[2]);
+        }
     }
     void ExpectEmpty() const {
         EXPECT_TRUE(m_mesh.m_nodes.empty());
@@ -196,6 +241,9 @@
     m_mesh.Save(big.c_str(), true);
     const std::vector<uint8_t> le = ReadNavFileBytes(little);
     const std::vector<uint8_t> be = ReadNavFileBytes(big);
+    // Two files that were never written would have equal sizes as well, so the little-endian one,
+    // from which the expected bytes are made, must be the sample's image first.
+    ASSERT_EQ(le, navgen::EncodeNavMesh(NavFileSample()));
     ASSERT_EQ(be.size(), le.size());
 
     // Every multi-byte field reversed, byte fields and the tag as they are.
@@ -220,11 +268,12 @@
     for (int field = 0; field < 4 * 8; ++field) reverse(at, 4), at += 4;
     EXPECT_EQ(be, expected);
 
-    // Read back by this loader, the twin fails on its version word.
+    // Read back by this loader, the twin fails on its version word. The mesh is filled again
+    // first: the sample it holds has no dynamic link that the refusal could leave behind.
+    FillMesh();
     LogCapture log;
     // The tag reads the same in both byte orders, so it passes. Version 6 is stored as 00 00 00
-    // 06, which reads back as 0x06000000, or 100663296. The mesh still holds the sample at this
-    // point, so ExpectEmpty shows that the refusal cleared it.
+    // 06, which reads back as 0x06000000, or 100663296.
     EXPECT_FALSE(m_mesh.Load(big.c_str()));
     EXPECT_TRUE(log.Has(LOG_ERROR,
                         "ERROR: Bad NavMesh save version for '" + big + "' (6 expected, but got 100663296)"));
@@ -241,8 +290,13 @@
     // The sample has neither the link nor the flags set above, so equal bytes mean that Save
     // dropped both.
     EXPECT_EQ(ReadNavFileBytes(saved), navgen::EncodeNavMesh(NavFileSample()));
-    // The mesh in memory keeps its flags.
+    // The mesh in memory keeps its flags, on both nodes, and the link itself.
     EXPECT_EQ(m_mesh.m_nodes[0].flags, kNavNodeUnmerged | kNavNodeDynamicLinks);
+    EXPECT_EQ(m_mesh.m_nodes[1].flags, kNavNodeCovered | kNavNodeDynamicLinks);
+    ASSERT_EQ(m_mesh.m_dynamicLinks.size(), 1u);
+    EXPECT_EQ(m_mesh.m_dynamicLinks[0].from, 0);
+    EXPECT_EQ(m_mesh.m_dynamicLinks[0].to, 2);
+    EXPECT_EQ(m_mesh.m_dynamicLinks[0].width, 10.0f);
 }
 
 TEST_F(NavMeshFileTest, SaveWritesNothingForAnEmptyMeshAndReportsAFileItCannotMake) {
@@ -275,8 +329,9 @@
     EXPECT_EQ(m_mesh.m_nodes.size(), 3u);
     EXPECT_EQ(log.Count(LOG_ERROR), 0);
 
-    // The mesh holds the sample from the load above, so a file that cannot be opened must empty it
-    // as well.
+    // A file that cannot be opened must empty the mesh as well. The load above leaves no dynamic
+    // link, so the mesh is filled again to give every check of ExpectEmpty something to find.
+    FillMesh();
     EXPECT_FALSE(m_mesh.Load("levels/demo/missing.nmb"));
     EXPECT_TRUE(log.Has(LOG_ERROR, "Can not open file 'levels/demo/missing.nmb' "));
     ExpectEmpty();
@@ -286,9 +341,15 @@
     // No Index call follows: Save itself has to make the new name known to the file server.
     m_mesh.Save("levels\\other\\navmesh.nmb", false);
     EXPECT_TRUE(GetFileServer()->Exists("levels\\other\\navmesh.nmb"));
+    // The mesh still holds the grid it saved. It is emptied, so that the counts below can come
+    // from the file only.
+    const size_t savedLinks = m_mesh.m_links.size();
+    m_mesh.Destroy();
+    ASSERT_TRUE(m_mesh.m_nodes.empty());
     EXPECT_TRUE(m_mesh.Load("levels\\other\\navmesh.nmb"));
     // Four nodes are the 2 x 2 grid just saved; the sample from the earlier file would give three.
     EXPECT_EQ(m_mesh.m_nodes.size(), 4u);
+    EXPECT_EQ(m_mesh.m_links.size(), savedLinks);
 }
 
 TEST_F(NavMeshFileTest, HeaderFaultsAreRefusedWithTheirMessage) {
@@ -414,13 +475,16 @@
         SCOPED_TRACE(c.what);
         NavMeshDesc desc = NavFileSample();
         c.change(desc);
+        // The case without records comes first, and on a mesh that never held any its counts would
+        // be 0 whatever the loader did. So each case starts from a filled mesh.
+        FillMesh();
         LogCapture log;
         EXPECT_TRUE(LoadImage(navgen::EncodeNavMesh(desc)));
         EXPECT_EQ(log.Count(LOG_ERROR), 0);
-        // The mesh is not emptied between cases, so matching counts also show that the previous
-        // case's records were replaced. For the case without records both counts must be 0.
-        EXPECT_EQ(m_mesh.m_nodes.size(), desc.nodes.size());
-        EXPECT_EQ(m_mesh.m_links.size(), desc.links.size());
+        // The records are compared, not just counted: FillMesh makes four nodes, as many as the
+        // sample has with one node added.
+        ExpectRecords(desc);
+        EXPECT_TRUE(m_mesh.m_dynamicLinks.empty());
         // The 0xFF case sets the dynamic link bit in the file; the loader must clear it.
         for (const NavNode& node : m_mesh.m_nodes) EXPECT_EQ(node.flags & kNavNodeDynamicLinks, 0);
     }
@@ -446,10 +510,15 @@
     EXPECT_EQ(m_mesh.m_nodes.size(), size_t(kNavMeshMaxRecords));
     EXPECT_EQ(m_mesh.m_links.size(), size_t(kNavMeshMaxRecords));
 
+    const std::vector<uint8_t> full = navgen::EncodeNavMesh(desc);
     // One record more of either kind, the file whole and consistent
     // otherwise, is over the limit.
     for (const bool moreNodes : {true, false}) {
         SCOPED_TRACE(moreNodes ? "nodes" : "links");
+        // A refusal empties the mesh, so the second round would start with nothing to clear. Each
+        // round loads the full mesh again and adds the dynamic link that no file brings.
+        ASSERT_TRUE(LoadImage(full));
+        m_mesh.m_dynamicLinks.push_back(NavDynamicLink{});
         // Copied anew for each round, so that just one of the two counts is over the limit.
         NavMeshDesc over = desc;
         if (moreNodes) over.nodes.push_back(desc.nodes[0]);
@@ -458,9 +527,8 @@
         EXPECT_FALSE(LoadImage(navgen::EncodeNavMesh(over)));
         EXPECT_EQ(refused.Count(LOG_ERROR), 1);
         EXPECT_TRUE(refused.Contains(LOG_ERROR, "corrupted"));
-        // The mesh still held the full load before the first refusal, so this shows that it was
-        // cleared.
-        EXPECT_TRUE(m_mesh.m_nodes.empty());
+        // The mesh held the full load before this refusal, so this shows that it was cleared.
+        ExpectEmpty();
     }
 }
 
@@ -489,6 +557,9 @@
     for (const char* bad : {"node 1 2 3", "node 1 1 1 1 0 normal 40000 0", "version -1",
                             "tag 12345678901234567", "link 0 1 0 0 0 0 0", "linkcount 5 6", "nodes 3"}) {
         SCOPED_TRACE(bad);
+        // The message of the line before begins in the same way, so it must not be left to stand
+        // in for one that the parser fails to give.
+        error.clear();
         EXPECT_FALSE(navgen::ParseDescription(bad, &desc, &error));
         // rfind with position 0 can match at the very start only, so this asks whether the error
         // begins with the line number.
